In the sync edit dialog, an editable row whose part type has no line in the combo shows whatever was selected for the row visited before it. Moving on or closing then writes that leftover type to the row, although the designer never chose it. Such a row should show the NotSet line instead. If the designer leaves it there and "apply to all" is off, the row should keep its part type, and the changed callback should not run. Choosing another line, or ticking "apply to all", should apply the shown type as it does today.

UpdateDialog copies the current row into the controls. For the combo it loops over kTypes and calls SetSelect only when an entry equals job.partType. kTypes holds NotSet, Bom and NoBom, while ZRBPartType also has None, which is the default of a ZRBSyncJob. When an editable row carries None, no entry matches, SetSelect is not called, and the combo keeps the line it had before. The comment above the loop even describes this.

The display alone would be a small flaw, but Apply reads the combo back. It cannot tell a line chosen for this row from a line left over from another one, so it hands kTypes[line] to ApplyPartType for row_. OnNextBtn calls Apply before it moves, and the class comment says that previous and close do the same. Merely passing through the row is therefore enough to change it.

Take two editable rows, row 0 with Bom and row 1 with None, and the check button clear. The dialog opens on row 0 and selects line 1. Next applies Bom to row 0 and moves to row 1, where the loop finds nothing and the combo stays on line 1. Close then calls ApplyPartType(1, ZRBPartType::Bom), so a part becomes a BOM part without anyone asking for it. With the new code, arriving at row 1 selects line 0, the NotSet line, and Close returns from Apply before ApplyPartType and before changed_, so row 1 still holds None.

The first half of the solution is to always select a line. Showing no selection at all would be the most literal display, but CADDlgCombo offers no way to do that while it has lines: SetSelect ignores a line outside the list, and the first line added becomes the selected one. Emptying and refilling the combo would therefore end on line 0 anyway. NotSet is the closest honest reading of a row without a listed type, so I use its line as the fallback, and a static_assert ties the index to the table so that reordering kTypes cannot silently turn the fallback into Bom.

Selecting NotSet is not sufficient by itself, because Apply would then turn None into NotSet on a row nobody touched. That matters, since RunAll refuses to run while a new part's type is unset and part types must be asked. So Apply also checks whether the row's type has no line and the combo still stands on the fallback line, and in that case it returns. This follows the existing early return, which also applies nothing and skips the callback. The check needs no new member, because it derives everything from the row and the combo.

The price is that picking NotSet explicitly on such a row looks the same as leaving it alone, so the row keeps its type. I accept that, because telling the two apart would mean tracking selection events, and that state would need a place in the class declaration. The check button is different: ticking it is a deliberate request about every editable row, so ApplyPartTypeToAll still runs with the shown line, including NotSet. The new check therefore sits only in the single-row branch.

Both functions need the mapping from type to line, so a small LineOf helper in the anonymous namespace serves them, returning -1 for a type without a line. The literal bounds 3 and 2 give way to a count taken from kTypes. The accepted range stays 0 to 2, and rows with NotSet, Bom or NoBom select and apply as they do now. The class comment gets a sentence about the exception, since it currently says that each step applies the combo choice.

A test should step from a Bom row to an editable None row and check that GetSelect returns 0. Closing there should leave None in place and not call the callback again. Choosing line 2 on the None row and closing should store NoBom and call the callback. With the check button set and line 0 shown, closing should still apply NotSet to the editable rows. A row that already holds NotSet should still trigger the callback, which pins down that the early return depends on the row's type and not on the line alone.

@@ -3,11 +3,13 @@
  * combo's lines map to kTypes by index. UpdateDialog shows the current row. Each step to the
  * previous or next row, and each close, first applies the combo choice to that row, or to all rows
  * when the check button is set, and then calls the changed callback. Previous and next move only
- * between editable rows.
+ * between editable rows. A row whose part type has no combo line shows the NotSet line; it keeps its
+ * type, without a callback, unless another line is chosen or the check button is set.
  */
 #include "ZRBSyncEditDlg.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "CADApplicationFrame.h"
@@ -28,6 +30,17 @@
 }
 // Combo lines in this order.
 constexpr ZRBPartType kTypes[] = {ZRBPartType::NotSet, ZRBPartType::Bom, ZRBPartType::NoBom};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+// The line shown for a row whose part type has no line of its own.
+constexpr int kFallbackLine = 0;
+static_assert(kTypes[kFallbackLine] == ZRBPartType::NotSet);
+
+// The combo line of a part type, or -1 when the type has none.
+int LineOf(ZRBPartType type) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i] == type) return i;
+  return -1;
+}
 }  // namespace
 
 ZRBSyncEditDlg::ZRBSyncEditDlg(ZRBSyncJobList& jobs, int row, std::function<void()> changed)
@@ -68,21 +81,25 @@
   if (!editable) return;
   const ZRBSyncJob& job = jobs_.At(row_);
   partNumber_->SetText(job.name);
-  // Selects the combo line whose type matches the row; a part type not in kTypes leaves the
-  // previous selection in place.
-  for (int i = 0; i < 3; ++i)
-    if (kTypes[i] == job.partType) combo_->SetSelect(i);
+  // Always selects a line, so that the choice of the row shown before never carries over to this
+  // one; a part type not in kTypes shows the fallback line.
+  const int line = LineOf(job.partType);
+  combo_->SetSelect(line >= 0 ? line : kFallbackLine);
 }
 
 void ZRBSyncEditDlg::Apply() {
   const int line = combo_->GetSelect();
   // No selection (a negative line), an out-of-range line or an invalid or non-editable row applies
   // nothing and skips the changed callback.
-  if (line < 0 || line > 2 || row_ < 0 || row_ >= jobs_.Size() || !jobs_.At(row_).editable) return;
-  if (toAll_->GetState() == CADDlgCheck)
+  if (line < 0 || line >= kTypeCount || row_ < 0 || row_ >= jobs_.Size() || !jobs_.At(row_).editable) return;
+  if (toAll_->GetState() == CADDlgCheck) {
     jobs_.ApplyPartTypeToAll(kTypes[line]);
-  else
+  } else {
+    // The fallback line only stands in for a part type without a line; left selected, it is not a
+    // choice, and the row keeps its type.
+    if (line == kFallbackLine && LineOf(jobs_.At(row_).partType) < 0) return;
     jobs_.ApplyPartType(row_, kTypes[line]);
+  }
   if (changed_) changed_();
 }
 
